The pixel test `DrawsTheTableSixteenPixelsARow` works out the picture's layout by hand in each place it needs it. Sums such as `(7 + 4) * 16 + 8` are repeated, calls that count black pixels pass the same full-width range, and two separate loops search for a line across the whole width. This makes it hard to see which row a check samples, and a layout change would mean correcting many numbers. Please express the row positions and the search for full-width lines once each, with the same pixels checked and the same limits. A wrongly underlined row must still be identified on failure.

The test samples fixed pixel rows, and the present lines derive those rows from bare numbers. The 16 is the row height and the 4 is the number of head rows, but that meaning is only given in comments. The sum `(7 + 4) * 16 + 8` stands in two loop headers, once as the start of the reversal scan and once as the end of the scan for other lines. If one of them were changed without the other, the two scans would overlap or leave a gap, and nothing in the test would say so.

The second repetition is in `schwarzeInZeile`. It takes `von` and `bis`, yet the calls in this test pass 0 and `w`, where `w` is `bild.width()`. The parameters offer a choice that these checks do not use, and they lengthen the lines in which the sampled y is the interesting part. The function already receives the image, so it can take the width from there. The helper sits in the test file itself, so narrowing its signature should concern only the checks here.

The third repetition is the question whether a pixel row is black from edge to edge. One loop accumulates the answer in `unterstrichen`, and the other asserts the opposite for each row. Both are the same search over a half-open range of y values, once expecting a hit and once expecting none. I therefore want one function that returns the first such row, or -1 when there is none.

A plain `bool` result would be the obvious alternative, but it would lose information. Today the second loop streams `y` into its failure message, so a stray line can be located. With the row as the return value, `EXPECT_EQ` against -1 prints the row by itself. The difference is that a failing test names the first stray row instead of producing one failure for each of them. I accept that, because the first row is enough to find the fault, and the check fails in the same situations as before.

For the geometry I use two constants and a small `constexpr` function that turns an entry index into the y of its top pixel row. For Bdorf, entry 7, the present expression gives 11 times 16 plus 8, which is 184. The new one takes 176 from the function and adds half a row height, which is again 184. The scan ends before 196 in both forms: the present lines compute 12 times 16 plus 4, and the new ones add 4 to the top of entry 8. The result goes into one named value that serves as the end of one scan and the start of the other, so the two ranges stay adjacent.

The remaining positions follow the same way. The expected height for nine entries is the top of a hypothetical entry 9, which is 208. The line under the column heads is at the top of entry 0, so at 64, and the line under the header is at three row heights, so at 48. The gap row is now written as `5 * 16 + 15`, which is 95. That is the last pixel row of entry 1, so I write it as one less than the top of entry 2. The small offsets 5 and 6 into the title and locomotive rows stay literal, since they are merely sample points within a row.

Range ends need care here. The search must exclude `bis`, as both loops do now. It must also start one pixel below the line at 64, because that line is meant to be black across the whole width and would otherwise count as a stray one. The comment saying that no other row is underlined claims slightly too much, since that scan stops at 184, so I word it as no earlier row.

No new case is needed, because the existing assertions pin down what matters: the height, both rules, the text rows, seven to nine column lines, a full-width line in the reversal range and none before it. I keep the exact pixel counts for the two rules instead of using the search there, because a count shows how much of a broken rule was drawn.

@@ -15,6 +15,15 @@
 
 namespace tavo {
 namespace {
+
+// The picture's grid: the height of a row in pixels, and the head rows above the first entry.
+constexpr int kZeilenhoehe = 16;
+constexpr int kKopfzeilen = 4;
+
+// The top pixel row of an entry, counted from 0. The number of entries gives the picture's height.
+constexpr int zeilenanfang(int Eintrag) {
+    return (Eintrag + kKopfzeilen) * kZeilenhoehe;
+}
 
 // Fills the LZB and the plain columns with the same position and speed, so the sample reads alike
 // whichever set the drawing uses. The copies into `Lage` and `Geschw` happen before the moves.
@@ -60,11 +69,21 @@
     return qGray(bild.pixel(x, y)) < 128;
 }
 
-int schwarzeInZeile(const QImage& bild, int y, int von, int bis) {
+int schwarzeInZeile(const QImage& bild, int y) {
     int n = 0;
-    for (int x = von; x < bis; ++x)
+    for (int x = 0; x < bild.width(); ++x)
         n += schwarz(bild, x, y);
     return n;
+}
+
+// The first pixel row from `von` up to, but not including, `bis` that is black across the whole width;
+// -1 when there is none.
+int ersteVolleLinie(const QImage& bild, int von, int bis) {
+    for (int y = von; y < bis; ++y) {
+        if (schwarzeInZeile(bild, y) == bild.width())
+            return y;
+    }
+    return -1;
 }
 
 TEST(BuchfahrplanBild, DrawsTheTableSixteenPixelsARow) {
@@ -73,31 +92,27 @@
     // Kept beside the test for a look at the layout.
     bild.save(QStringLiteral("Buchfahrplan-Beispiel.png"));
 
-    // Nine entries plus four head rows of 16 pixels: 208 pixels.
-    ASSERT_EQ(bild.height(), (9 + 4) * 16);
+    // Nine entries below the head rows: 208 pixels.
+    ASSERT_EQ(bild.height(), zeilenanfang(9));
     ASSERT_GT(bild.width(), 100);
     const int w = bild.width();
-    EXPECT_EQ(schwarzeInZeile(bild, 48, 0, w), w) << "line under the header";
-    EXPECT_EQ(schwarzeInZeile(bild, 64, 0, w), w) << "line under the column heads";
-    EXPECT_GT(schwarzeInZeile(bild, 5, 0, w), 10) << "the title";
-    EXPECT_GT(schwarzeInZeile(bild, 16 + 6, 0, w), 10) << "the Tfz line";
+    EXPECT_EQ(schwarzeInZeile(bild, 3 * kZeilenhoehe), w) << "line under the header";
+    EXPECT_EQ(schwarzeInZeile(bild, zeilenanfang(0)), w) << "line under the column heads";
+    EXPECT_GT(schwarzeInZeile(bild, 5), 10) << "the title";
+    EXPECT_GT(schwarzeInZeile(bild, kZeilenhoehe + 6), 10) << "the Tfz line";
 
     // Inside the table: the column lines, and nothing else, in the gap between two rows of text.
-    const int leer = 5 * 16 + 15;
-    const int spaltenlinien = schwarzeInZeile(bild, leer, 0, w);
+    const int leer = zeilenanfang(2) - 1;
+    const int spaltenlinien = schwarzeInZeile(bild, leer);
     EXPECT_GE(spaltenlinien, 7);
     EXPECT_LE(spaltenlinien, 9);
 
-    // The reversal at Bdorf underlines its row across the whole width.
-    bool unterstrichen = false;
-    // Bdorf is entry 7, so its row starts at (7 + 4) × 16 = 176. The scan covers y 184 to 195: its
-    // lower half plus 4 pixels into the next row.
-    for (int y = (7 + 4) * 16 + 8; y < (8 + 4) * 16 + 4; ++y)
-        unterstrichen = unterstrichen || schwarzeInZeile(bild, y, 0, w) == w;
-    EXPECT_TRUE(unterstrichen);
-    // No other row is underlined.
-    for (int y = 65; y < (7 + 4) * 16 + 8; ++y)
-        EXPECT_LT(schwarzeInZeile(bild, y, 0, w), w) << y;
+    // The reversal at Bdorf, entry 7, underlines its row across the whole width. The scan covers y 184
+    // to 195: the lower half of the row plus 4 pixels into the next row.
+    const int bdorfMitte = zeilenanfang(7) + kZeilenhoehe / 2;
+    EXPECT_NE(ersteVolleLinie(bild, bdorfMitte, zeilenanfang(8) + 4), -1);
+    // No earlier row is underlined; the scan starts just below the line under the column heads.
+    EXPECT_EQ(ersteVolleLinie(bild, zeilenanfang(0) + 1, bdorfMitte), -1);
 }
 
 TEST(BuchfahrplanBild, TheSecondSpeedColumnsWidenTheTable) {
